The family test never exercises finding a bracket list by its procedure name, so a search that returned the wrong size's list would go unnoticed. Cover it: each bracket list's name must lead to its own row, and an unknown name to none.

`bracketListRow` builds the window straight from the description `d` it is handed and puts `d.name` and `d.form` among the procedures to be checked. It never asks whether `bracketListDescription`, the search by procedure name, would return that same description. That function is declared to return a pointer to the row, or `nullptr` when there is none. If it went wrong, the row built here would still look sound, because `d` does not come from the search.

The names make a mistake plausible. The family includes `BrowseKumiteIndividual16`, `BrowseKumiteIndividual` and `BrowseKumiteIndividual4`, so one name is the beginning of the other two. A search that compared only beginnings could answer `BrowseKumiteIndividual` with the sixteen-competitor row. Today `bracketListRow` says nothing about that; with the new expectation the returned pointer differs from `&d` and the test fails. I compare addresses instead of names because that also catches two rows sharing one name: the search can return only one of them, so the other fails. Comparing names would let both pass.

The opposite direction needs a test of its own, since no row describes a name that is absent. I try an empty name, each list's name with an `X` appended, and each row's `form`. `BrowseKumiteIndividual16X` must give `nullptr`, where a search that accepted a longer name would return a row. The form is a useful near miss because it is a real procedure name, yet it names the window the list opens and not a list.

I put the positive check in the row builder because `d` is already at hand there, and builders probably run under a trace naming their row; the message carries the name anyway. The unknown names go through the `Families` fixture, so both checks run in the same setting, at the probable cost of opening the application once more. The expectations rest on the declared contract of `bracketListDescription`, so nothing outside the test has to change.

@@ -238,6 +238,10 @@
     Named n;
     n.window = arenadesk::kumite::bracketList(d).window;
     n.procedures << d.name << d.form;
+    // The search by procedure name must give this very row: some names begin with another's whole name
+    // ("BrowseKumiteIndividual", "BrowseKumiteIndividual16"), and of two rows with the same name only
+    // one could be found.
+    EXPECT_EQ(arenadesk::kumite::bracketListDescription(d.name), &d) << d.name.toStdString();
     // A negative table number means the tab is tied to no field, and `isField` would reject it, so
     // such tabs are left out.
     for (const arenadesk::kumite::TabDescription& tab : d.tabs)
@@ -326,4 +330,18 @@
     }
 }
 
+// The search for a bracket list by name finds nothing for a name that no row has. The names tried are
+// near misses: a search that compared only beginnings would answer some of them with a wrong list.
+TEST_F(Families, BracketListSearchFindsNothingForAnUnknownName)
+{
+    using arenadesk::kumite::bracketListDescription;
+    EXPECT_EQ(bracketListDescription(QString()), nullptr);
+    for (const auto& d : arenadesk::kumite::bracketListDescriptions()) {
+        SCOPED_TRACE(d.name.toStdString());
+        EXPECT_EQ(bracketListDescription(d.name + QLatin1Char('X')), nullptr);
+        // the form is a procedure too, but not a list
+        EXPECT_EQ(bracketListDescription(d.form), nullptr);
+    }
+}
+
 } // namespace
